The check of service changes made from an ordinary account is one long test. A declined request, a missing polkit agent, bad root file content, a successful change and a service that will not stop all share one state, so one broken behaviour makes the later checks fail too and hides the cause. I want each of these to pass or fail on its own, and a program that does not start should end its test there. Also cover what follows a refusal: the program keeps answering, asks again, and makes the change once it is allowed.

ServiceChangesGoThroughTheHelperAskedForWithPkexec does five jobs in one body. It loops over the two refusal modes, then switches to "allow" and sends bad content, installs a root file, repeats the request with the file in place, restarts the service, and finally makes the service refuse to stop. Every step runs against the same stand-in service and the same moons.d folder, so each one starts from whatever the previous one left behind.

That sharing is the real problem. Suppose a declined request restarted the service anyway. svcCalls() would hold "stop" and "start" after the "decline" round, so the emptiness check fails there. It then fails again in the "noagent" round, although that mode did nothing wrong. The later comparison with exactly "stop", "start" after the allowed root file fails as well, because the list already has two entries too many. One fault is reported as several, and only the first report is about the cause.

The moon file behaves the same way. If the "decline" round left it on disk, the "noagent" round would find it, and the allowed MakeZnRoot would probably treat it as an installed root file and ask for nothing. The comparison of pkexecCalls() would then fail in the success part, which is the last place where I want to start looking for a bug in refusals.

The fixture gives each test a service of its own, so the natural remedy is separate tests. The two refusal modes become two tests, bad content gets its own, and so does the service that will not stop. The straightforward path keeps the existing test name. With the fault from the example above, the failures stay within the test for declined rights, and the tests for the missing agent and for the success path start with an empty svcCalls() list.

For the two refusal modes I considered a value-parameterized suite, since the loop is already a small table of mode and error text. It would need a second fixture class, an instantiation and readable names for the parameters, all for two rows. A fixture method, expectRefused, that takes the mode and the expected text is smaller, and it lets each test carry a name that says what happened. The expected texts remain ztsdk::kElevationDeclined and ztsdk::kNoPolkitAgent, compared in full as now.

Every check from the loop stays. Both MakeZnRoot and RebootZt answer the refusal text, the moon file does not exist, the service received no call, and pkexec was called exactly twice: once for the root step and once for the restart. The `<< c.mode` suffixes can go, because the name of the failing test now tells the mode.

Splitting the test must not lose one thing that the long sequence covers by accident: the same root file request succeeds after it was refused. The present order goes from "decline" to "noagent" to "allow", so only the last refusal is directly followed by success. I put that step at the end of expectRefused. It clears pkexec.log, starts the program again with "allow" in the same folders, and expects the file content "roots", the service calls "stop" and "start", and the two pkexec calls. Each refusal mode is therefore followed by an allowed change.

Two more facts about a refusal are worth pinning down while the program still runs in the refusing mode. The first is that a second RebootZt is refused with the same text and brings the number of pkexec calls from 2 to 3, so a refusal is not remembered in place of asking. The present test already shows RebootZt asking right after a refused MakeZnRoot, so this is the same behaviour seen on one method. The second is that ZnVid still answers "89e92ceee5" with an empty error. Reading the address uses the user's token copy and a service that nobody has touched, so a refusal must not affect it.

Bad content is currently sent after the refusals, and only the error and the absence of pkexec calls are checked. In its own test I can also state that no moon file appears and that the service receives no call. Both follow from the content being refused before anyone is asked. For the input "not base64!" the present lines expect a non-empty "err" and an empty pkexecCalls(). The new lines expect the same two things, plus a missing file and an empty svcCalls().

In the success test I keep the repeated MakeZnRoot request directly after the installation instead of creating the file by hand. The existing check covers exactly that sequence, and a file written by the test would rest on an assumption about how the program recognises an installed one. The final RebootZt stays there too, so the list of four service calls is still compared as a whole.

For the service that does not stop I first do one RebootZt that succeeds, and only then set never_stop. This gives the failing call the same kind of starting point as today, a service that has just been restarted, and it proves that the setting alone makes the difference. The error must still contain "still active". I also compare the pkexec calls with two restart calls, so the test shows that the failing restart was asked for once, like the one that worked.

There is a second weakness around start(). It probably reports a program that does not come up with fatal assertions, and such an assertion returns only from the function that contains it. The test body would then go on to ack, and the client behind it connects without an error code, so a port where nothing listens raises an exception on top of the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first message. I do this in the token test as well, because its three starts have the same weakness.

Several tests now need the same preparation, so a few small helpers belong in the fixture. copyToken writes the user's token file, limits it to its owner and hands it to the account. The token test passes it kToken with the line end, so that case stays covered, while the other tests take the plain token. The present service test does not set the permissions itself, but the token test already shows that an owner-only copy is readable by the program. answer builds the reply of a call that has no data, and rootCall and restartCall spell out the two helper invocations once.

The token test itself stays in one piece. Its log check looks for "read auth token error:" after two starts, and I would have to check which of them writes that line before separating them. Its checks remain as they are. The cost of the whole change is a few more program starts, because each test has its own and each refusal test has two, and that seems a fair price for failures that point at their cause.

@@ -26,6 +26,8 @@
 const std::string kToken = "tok-root-only-5b1e0c";
 const std::string kBridge = "c0ffee00c0ffee00c0ffee00c0ffee00";
 const std::string kWorld = "000000c0ffee0001";
+// A root file's content as the UI sends it; on disk it reads "roots".
+const std::string kRoots = "cm9vdHM=";
 
 class UnprivilegedZtTest : public testsupport::Sandbox {
  protected:
@@ -82,9 +84,12 @@
     EXPECT_EQ(r.status, 200) << method << " " << r.body;
     return Json::parse(r.body, nullptr, false);
   }
+  // The reply of a call that has no data: only err ("" when it went well).
+  static Json answer(const std::string& err = "") { return Json{{"data", nullptr}, {"err", err}}; }
   // Each pkexec call: its arguments.
-  std::vector<std::vector<std::string>> pkexecCalls() {
-    std::vector<std::vector<std::string>> out;
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls pkexecCalls() {
+    Calls out;
     std::ifstream in(work / "pkexec.log");
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> args;
@@ -98,6 +103,43 @@
   }
   Json svcCalls() { return zt.ctl("GET", "/svc")["calls"]; }
   std::string appLog() { return readFile(work / "logs" / "app.log"); }
+  fs::path moon() const { return home / "moons.d" / (kWorld + ".moon"); }
+  // The two steps as the helper is asked for them.
+  std::vector<std::string> rootCall() const { return {ztsdk::HelperPath(), "root", kWorld, kRoots}; }
+  std::vector<std::string> restartCall() const { return {ztsdk::HelperPath(), "restart"}; }
+
+  // The user's own copy of the token, readable by that account alone.
+  void copyToken(const std::string& text = kToken) {
+    const fs::path copy = work / ".zeroTierOneAuthToken";
+    writeFile(copy, text);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    user.own(copy);
+  }
+
+  // With pkexec refusing in the given way, both service changes answer err
+  // and change nothing; once it allows them, the same change is made.
+  void expectRefused(const std::string& pkexecMode, const std::string& err) {
+    copyToken();
+    ASSERT_NO_FATAL_FAILURE(start(pkexecMode));
+    EXPECT_EQ(ack("MakeZnRoot", {kWorld, kRoots}), answer(err));
+    EXPECT_EQ(ack("RebootZt"), answer(err));
+    // Asked once per step; the restart after a root file is never reached.
+    EXPECT_EQ(pkexecCalls(), (Calls{rootCall(), restartCall()}));
+    // The refusal is not remembered: the next try asks again.
+    EXPECT_EQ(ack("RebootZt"), answer(err));
+    EXPECT_EQ(pkexecCalls().size(), 3u);
+    EXPECT_FALSE(fs::exists(moon()));
+    EXPECT_TRUE(svcCalls().empty());
+    // What needs no rights still works.
+    EXPECT_EQ(ack("ZnVid"), (Json{{"data", "89e92ceee5"}, {"err", ""}}));
+
+    fs::remove(work / "pkexec.log");
+    ASSERT_NO_FATAL_FAILURE(start("allow"));
+    EXPECT_EQ(ack("MakeZnRoot", {kWorld, kRoots}), answer());
+    EXPECT_EQ(readFile(moon()), "roots");
+    EXPECT_EQ(svcCalls(), Json::array({"stop", "start"}));
+    EXPECT_EQ(pkexecCalls(), (Calls{rootCall(), restartCall()}));
+  }
 
   Unprivileged user;
   fs::path home, work;
@@ -108,11 +150,11 @@
 
 TEST_F(UnprivilegedZtTest, TheUsersTokenCopyIsUsedAndWithoutItTheUserIsToldHowToMakeIt) {
   // Not installed at all: the download offer, as before.
-  start("allow", (dir / "no-zerotier").string());
+  ASSERT_NO_FATAL_FAILURE(start("allow", (dir / "no-zerotier").string()));
   EXPECT_EQ(ack("ZnVid"), (Json{{"data", nullptr}, {"err", "NG_NO_ZNC"}}));
 
   // Installed, but the token is root's: the message that says how to copy it.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(ack("ZnVid"), (Json{{"data", nullptr}, {"err", "NG_ZNC_TOKEN"}}));
   auto st = ack("GetZtStatus");
   EXPECT_EQ(st["err"], "NG_ZNC_TOKEN");
@@ -122,10 +164,8 @@
 
   // The copy as the shown command makes it (a line end typed with it is no
   // part of the token).
-  writeFile(work / ".zeroTierOneAuthToken", kToken + "\n");
-  fs::permissions(work / ".zeroTierOneAuthToken", fs::perms::owner_read | fs::perms::owner_write);
-  user.own(work / ".zeroTierOneAuthToken");
-  start();
+  copyToken(kToken + "\n");
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(ack("ZnVid"), (Json{{"data", "89e92ceee5"}, {"err", ""}}));
   auto reqs = zt.ctl("GET", "/requests");
   ASSERT_FALSE(reqs.empty());
@@ -135,56 +175,54 @@
   EXPECT_TRUE(pkexecCalls().empty());
 }
 
-TEST_F(UnprivilegedZtTest, ServiceChangesGoThroughTheHelperAskedForWithPkexec) {
-  writeFile(work / ".zeroTierOneAuthToken", kToken);
-  user.own(work / ".zeroTierOneAuthToken");
-  const fs::path moon = home / "moons.d" / (kWorld + ".moon");
-  const std::string helper = ztsdk::HelperPath();
-  using Calls = std::vector<std::vector<std::string>>;
-
-  struct Case {
-    std::string mode, err;
-  } refusals[] = {
-      {"decline", ztsdk::kElevationDeclined},
-      {"noagent", ztsdk::kNoPolkitAgent},
-  };
-  for (auto& c : refusals) {
-    fs::remove(work / "pkexec.log");
-    start(c.mode);
-    EXPECT_EQ(ack("MakeZnRoot", {kWorld, "cm9vdHM="}), (Json{{"data", nullptr}, {"err", c.err}})) << c.mode;
-    EXPECT_EQ(ack("RebootZt"), (Json{{"data", nullptr}, {"err", c.err}})) << c.mode;
-    EXPECT_FALSE(fs::exists(moon)) << c.mode;
-    EXPECT_TRUE(svcCalls().empty()) << c.mode;
-    // Asked once per step; the restart after a root file is never reached.
-    EXPECT_EQ(pkexecCalls(), (Calls{{helper, "root", kWorld, "cm9vdHM="}, {helper, "restart"}})) << c.mode;
-  }
-
-  fs::remove(work / "pkexec.log");
-  start("allow");
-  // Bad content is refused before anyone is asked.
+TEST_F(UnprivilegedZtTest, DeclinedRightsLeaveTheServiceAsItIs) {
+  expectRefused("decline", ztsdk::kElevationDeclined);
+}
+
+TEST_F(UnprivilegedZtTest, WithoutAPolkitAgentTheServiceStaysAsItIs) {
+  expectRefused("noagent", ztsdk::kNoPolkitAgent);
+}
+
+TEST_F(UnprivilegedZtTest, BadRootFileContentIsRefusedBeforeAnyoneIsAsked) {
+  copyToken();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(ack("MakeZnRoot", {kWorld, "not base64!"})["err"], "");
   EXPECT_TRUE(pkexecCalls().empty());
-
-  EXPECT_EQ(ack("MakeZnRoot", {kWorld, "cm9vdHM="}), (Json{{"data", nullptr}, {"err", ""}}));
-  EXPECT_EQ(readFile(moon), "roots");
+  EXPECT_FALSE(fs::exists(moon()));
+  EXPECT_TRUE(svcCalls().empty());
+}
+
+TEST_F(UnprivilegedZtTest, ServiceChangesGoThroughTheHelperAskedForWithPkexec) {
+  copyToken();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(ack("MakeZnRoot", {kWorld, kRoots}), answer());
+  EXPECT_EQ(readFile(moon()), "roots");
   EXPECT_EQ(svcCalls(), Json::array({"stop", "start"}));
-  EXPECT_EQ(pkexecCalls(), (Calls{{helper, "root", kWorld, "cm9vdHM="}, {helper, "restart"}}));
+  EXPECT_EQ(pkexecCalls(), (Calls{rootCall(), restartCall()}));
   // No restart script is left in (or ever written to) the working folder.
   EXPECT_FALSE(fs::exists(work / "r.sh"));
 
   // An installed root file: nothing to ask for.
-  EXPECT_EQ(ack("MakeZnRoot", {kWorld, "b3RoZXI="}), (Json{{"data", nullptr}, {"err", ""}}));
-  EXPECT_EQ(readFile(moon), "roots");
+  EXPECT_EQ(ack("MakeZnRoot", {kWorld, "b3RoZXI="}), answer());
+  EXPECT_EQ(readFile(moon()), "roots");
   EXPECT_EQ(pkexecCalls().size(), 2u);
 
-  EXPECT_EQ(ack("RebootZt"), (Json{{"data", nullptr}, {"err", ""}}));
+  EXPECT_EQ(ack("RebootZt"), answer());
   EXPECT_EQ(svcCalls(), Json::array({"stop", "start", "stop", "start"}));
-  EXPECT_EQ(pkexecCalls().back(), (std::vector<std::string>{helper, "restart"}));
+  EXPECT_EQ(pkexecCalls().back(), restartCall());
+}
+
+TEST_F(UnprivilegedZtTest, AServiceThatDoesNotStopIsReportedInTheHelpersWords) {
+  copyToken();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(ack("RebootZt"), answer());
+  EXPECT_EQ(svcCalls(), Json::array({"stop", "start"}));
 
   // A helper that cannot do its step reports why, in its own words.
   zt.ctl("PUT", "/svc", {{"never_stop", true}});
   auto stuck = ack("RebootZt");
   EXPECT_NE(stuck["err"].get<std::string>().find("still active"), std::string::npos) << stuck;
+  EXPECT_EQ(pkexecCalls(), (Calls{restartCall(), restartCall()}));
 }
 
 }  // namespace
